Three of the store-button tests for the new-chart dialog each spell out the same visit: a script that presses the store button and then Cancel, the answers queued in the right order, the call that opens the dialog, and the query for the outcome. They are the declined store, the file-error cases and the missing folder. What sets each test apart is hard to see among these repeated lines. Please state that visit once, so that these three tests show only their answers and expectations. Every existing check must stay, with the same expected values.

The declined-store test, the file-error loop and the missing-folder test all drive frmNewAR in the same way. Each queues a modal script that clicks cmdMEM and then cmdCancel, queues a message-box answer for the question, calls d.newAR.Edit(), and reads d.newAR.LastStore(). The file-error loop and the missing-folder test also queue answers for the messages that follow the question. The three script bodies are identical, so the repetition carries no information. What differs is the answers, the expected outcome, and whatever the test sets up beforehand.

The repetition also hides a rule about order. Message boxes take their answers from a queue, so the answer to the question has to go in before the answers to any later prompt, and everything has to be queued before Edit runs. At present each test has to get this right by itself. In the file-error loop, kIdYes goes in first and a small loop over c.answers follows, which is correct, but a reader has to work out why it is split that way.

I put the visit into the Dialogs fixture, next to Open, as a member called StoreAndCancel. The fixture already owns the platform and the four forms, so the member needs nothing passed in except the answers. Extending Open instead would not fit, because Open serves all four dialogs by name and returns whether OK was accepted, whereas the store button exists for this purpose only on the new-chart dialog and its result is a StoreOutcome.

The answer to the question is a parameter of its own, and the answers to later messages are a vector that defaults to empty. I considered a single list, but the file-error loop would then have to build a new vector with kIdYes in front of c.answers. Two parameters match what happens on screen, and the case's answers can be passed straight through. The member returns LastStore() because all three tests check it after the visit. It drops the result of Edit, as these tests do now.

For the declined store, the present lines queue kIdNo, run the script and compare LastStore() with kDeclined. With the new member, StoreAndCancel(ui::kIdNo) queues kIdNo and no further answer, and the returned kDeclined goes into the same comparison. For a file-error case whose c.answers holds kIdRetry and kIdCancel, the queue is kIdYes, kIdRetry, kIdCancel both before and after, and the message count is still compared with 1 + c.answers.size(), which is 3.

The script captures this instead of the test's locals. That is safe because the script runs while Edit is showing the dialog, inside the member call, when the Dialogs object is certainly alive. The file-error loop makes a new Dialogs for each case and installs its writer before the visit, so the writer's references to writes and c remain valid as well. The writer must stay ahead of the call, and so must the assignment of defaultsPath in the missing-folder test, since the store happens during the call.

One ordering detail changes in the missing-folder test. Its outcome is now compared before the ASSERT_EQ on the number of messages, because the call itself yields the outcome. If the message count were wrong, the kAbandoned check would still run, whereas today the assertion would end the test before reaching it. That can only give more information on a failure. The expected message text and the count of 2 stay as they are.

No new test is needed, since the three tests exercise the member directly: one with no later answers, one with a list taken from the case, and one with a single kIdCancel. The checks on the number of writes, on the messages and on the file's absence after a declined store remain in the tests themselves, because they are what each test is about. A test that types into a field before storing, or looks at the dialog between the two clicks, should keep a script of its own. Giving the member a hook for such steps would make the simple calls harder to read.

@@ -62,6 +62,19 @@
     if (name == "frmRxt") return rxt.Edit();
     if (name == "frmRxa") return rxa.Edit();
     return rxr.Edit();
+  }
+  // One visit to the new-chart dialog that presses the store button and then Cancel, and what the
+  // store came to. toQuestion answers the question asked before the write, toLaterMessages the
+  // messages after it, in order.
+  StoreOutcome StoreAndCancel(int toQuestion, const std::vector<int>& toLaterMessages = {}) {
+    platform.QueueModal("frmNewAR", [this](ui::User& user) {
+      user.Click(newAR.cmdMEM);
+      user.Click(newAR.cmdCancel);
+    });
+    platform.QueueAnswer(toQuestion);
+    for (int answer : toLaterMessages) platform.QueueAnswer(answer);
+    newAR.Edit();
+    return newAR.LastStore();
   }
 };
 
@@ -441,13 +454,7 @@
 
 TEST(QuadrxDialogs, StoreDeclinedWritesNothing) {
   Dialogs d;
-  d.platform.QueueModal("frmNewAR", [&](ui::User& user) {
-    user.Click(d.newAR.cmdMEM);
-    user.Click(d.newAR.cmdCancel);
-  });
-  d.platform.QueueAnswer(ui::kIdNo);
-  d.newAR.Edit();
-  EXPECT_EQ(d.newAR.LastStore(), StoreOutcome::kDeclined);
+  EXPECT_EQ(d.StoreAndCancel(ui::kIdNo), StoreOutcome::kDeclined);
   EXPECT_FALSE(std::filesystem::exists(d.state.defaultsPath));
 }
 
@@ -479,14 +486,7 @@
       r.fileError = c.error;
       return r;
     });
-    d.platform.QueueModal("frmNewAR", [&](ui::User& user) {
-      user.Click(d.newAR.cmdMEM);
-      user.Click(d.newAR.cmdCancel);
-    });
-    d.platform.QueueAnswer(ui::kIdYes);
-    for (int a : c.answers) d.platform.QueueAnswer(a);
-    d.newAR.Edit();
-    EXPECT_EQ(d.newAR.LastStore(), c.outcome) << c.error;
+    EXPECT_EQ(d.StoreAndCancel(ui::kIdYes, c.answers), c.outcome) << c.error;
     EXPECT_EQ(writes, c.writes) << c.error;
     // One message for the question and one disk-error prompt for each queued answer.
     ASSERT_EQ(d.platform.Messages().size(), 1 + c.answers.size());
@@ -504,16 +504,9 @@
   // No writer is set here, so the error comes from the file system itself and has to be turned
   // into the prompt for a missing path.
   d.state.defaultsPath = d.dir.File("no/such/folder/QUADRX.INI");
-  d.platform.QueueModal("frmNewAR", [&](ui::User& user) {
-    user.Click(d.newAR.cmdMEM);
-    user.Click(d.newAR.cmdCancel);
-  });
-  d.platform.QueueAnswer(ui::kIdYes);
-  d.platform.QueueAnswer(ui::kIdCancel);
-  d.newAR.Edit();
+  EXPECT_EQ(d.StoreAndCancel(ui::kIdYes, {ui::kIdCancel}), StoreOutcome::kAbandoned);
   ASSERT_EQ(d.platform.Messages().size(), 2u);
   EXPECT_EQ(d.platform.Messages()[1].text, "指定されたパスが存在しません。");
-  EXPECT_EQ(d.newAR.LastStore(), StoreOutcome::kAbandoned);
 }
 
 TEST(QuadrxDialogs, StoreRefusesATextTheFileCannotHold) {
